The dialog tests only sample the message box. ShowMessageBox is checked for the Yes answer alone, and that check has no timeout if the click misses. The message box hook is not exercised, the icon check covers one pixel of the warning icon, and the click meant for a hidden button may land beside it. Please cover each answer button of masks 1, 5 and 10 through its normal, hover and pressed pictures and its result, each style's icon, and the hook. Also cover the About OK button's pictures and add an error-box screenshot. Keep the existing guarantees.

The message box has four icon styles, four answer buttons and a close button, and the program asks and tells the user everything through it. The present tests take single samples from that range. A wrong image file or a wrong command id on a button outside the sample could therefore go unnoticed. I want the same few checks to run over a table of buttons and a table of styles.

ShowMessageBox has the thinnest cover. The present test posts a zero-delay shot, looks for a visible CMsgBox among the top-level widgets, checks the caption and clicks Yes. It expects IDC_MSGBOX_YES for MSGBOX_YES | MSGBOX_NO, and it tries no other answer. If the loop finds no box, the caption check is silently skipped.

The same test has a second weakness: it sets no fallback. If the click misses, the modal loop keeps running and the suite stops there. RunAndAct already solves this for dialogs the test owns, with a 5000 ms timer that ends them with -99. ShowMessageBox creates its own box, so that helper cannot be reused directly. I need a sibling that finds the box first.

In that sibling, ShowAndAct, a local QTimer called guard is the context of the zero-delay shot and also the source of the fallback. When the call returns, guard is destroyed and both go with it. A context-free 5000 ms shot would be simpler, but it could fire during a later test and end an unrelated box. The shot also asserts that a box exists, so a missing box becomes a failure.

The hook is documented in the header: when set, it is called instead of showing the box, and its result is the pressed button. I pin that by recording the four arguments and returning IDC_MSGBOX_NO. The action passed to ShowAndAct reports a failure if a box appears. With a working hook no event loop runs, so that action never fires and is dropped along with guard.

A hook is process-wide state, so the test must not leak it. I clear it immediately after the hooked call, before any ASSERT that could return early. A second call then shows a real box, clicks Yes and expects IDC_MSGBOX_YES, with the recorded call count still at 1. This proves that an empty hook restores the normal path for whatever test runs next.

The hidden-button check has a geometric flaw. It clicks at yes.x() - 45, where yes is the centre of the Yes button, and its comment says the point lies where Yes would be. That holds only if the button is at least 90 px wide. Suppose it is 80 px wide with its left edge at 70: the centre is at 110 and the click lands at 65, outside the button. The test would then pass even if hidden buttons answered clicks.

Measuring from the rectangle's own edge removes the dependence on width. With the same example the new click goes to 80, which is inside Yes. For Cancel and No I measure from the right edge, because they probably sit further right than a lone OK and may overlap it on their left side. Each point is also checked against OkButton().HitTest, so a later layout change that puts the visible button there is reported plainly. The box must still not have ended after each click.

Result codes for the plain dialog run are currently six hand-written lines, with the close button tried only for mask 10. A table holding mask, accessor, strip and code replaces the five answer lines without losing one of them. Close is now tried for masks 1, 5 and 10. I store a member function pointer as the accessor because RunBox takes a std::function over CMsgBox&, which accepts such a pointer directly. OK appears twice in the table, since it belongs to both mask 1 and mask 5.

For the button pictures, each table entry goes through normal, hover, back to normal, hover again and pressed. At each step the state of all four answer buttons is checked: only the one under the mouse may differ from kNormal. This matters for hidden buttons, which may share a place with a visible one. The rendered face is then compared with the matching third of the strip, because the widget header defines the frames as normal, hover and pressed in that order.

Comparing pictures needs care with transparency. A translucent skin pixel blends with the background, so its value in the render is not the file's value. DrawnAt therefore skips every pixel whose alpha is not 255 and compares the rest exactly. It also fails when no opaque pixel exists, since a fully transparent picture would otherwise match anything. On a mismatch it reports the first differing position, which is more useful than a bare pair of colours.

The icon check today reads one pixel, (20, 30) of the warning file at (35, 90) in the render. If MSGBOX_ERROR loaded the information icon, that line would say nothing. The new test renders each style and compares the whole icon place. I draw the expected icon with ZrImage::Draw into a transparent image of kIconRect's size, so the comparison does not assume that each file is exactly 40 by 40. The existing single-pixel check stays as it is.

The about dialog uses the same button class, so its OK button gets the same three pictures. This goes in the block that already renders the dialog, next to the count of at least 12 matching close-glyph pixels. I leave that close-glyph count alone. A press without a release must show the pressed frame and must not end the dialog, which separates a press from a click.

Finally, the screenshot set shows success, information and warning boxes but no error box, so someone looking through the pictures never sees that icon. I add msgbox_error.png with mask 1 and put it in the list of files that must exist afterwards. No production code needs to change for any of this. The points that still rest on the widget code are that leaving a button returns it to kNormal and that a press gives kPressed, which the enum and the strip description strongly suggest.

@@ -1,5 +1,6 @@
-// The message box and the about dialog: buttons by mask, results, text
-// placement, dragging and rendering (screenshots of the skin).
+// The message box and the about dialog: buttons by mask, results, the answer
+// hook, text placement, dragging, button frames, icons by style and rendering
+// (screenshots of the skin).
 #include "qt_env.h"
 
 #include <shell/about_dialog.h>
@@ -24,6 +25,42 @@
 
 // Integer midpoint of a button's rectangle, used as the place to click.
 QPoint Centre(const CZrduiBtn& b) { return QPoint((b.Rect().left + b.Rect().right) / 2, (b.Rect().top + b.Rect().bottom) / 2); }
+
+// One answer button of a box with the given mask: the accessor that reaches it, the strip it is
+// drawn from and the code a click on it returns.
+struct BoxAnswer {
+    int mask;
+    CZrduiBtn& (CMsgBox::*button)();
+    const char* strip;
+    int code;
+};
+
+// Every visible answer button of the masks 1, 5 and 10. OK belongs to two of them.
+const BoxAnswer kAnswers[] = {
+    {MSGBOX_OK, &CMsgBox::OkButton, skin::kOk, IDC_MSGBOX_OK},
+    {MSGBOX_OK | MSGBOX_CANCEL, &CMsgBox::OkButton, skin::kOk, IDC_MSGBOX_OK},
+    {MSGBOX_OK | MSGBOX_CANCEL, &CMsgBox::CancelButton, skin::kCancel, IDC_MSGBOX_CANCEL},
+    {MSGBOX_YES | MSGBOX_NO, &CMsgBox::YesButton, skin::kYes, IDC_MSGBOX_YES},
+    {MSGBOX_YES | MSGBOX_NO, &CMsgBox::NoButton, skin::kNo, IDC_MSGBOX_NO},
+};
+
+// The icon file that belongs to each style.
+struct StyleIcon { int style; const char* file; };
+const StyleIcon kStyleIcons[] = {
+    {MSGBOX_WARNING, skin::kWarn},
+    {MSGBOX_ERROR, skin::kError},
+    {MSGBOX_INFO, skin::kInfo},
+    {MSGBOX_SUCCESS, skin::kRight},
+};
+
+// The message box on the screen now, or null when there is none.
+CMsgBox* VisibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<CMsgBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
 
 // Runs the dialog modally and, once its loop runs, does `act` to it.
 int RunAndAct(ZrDialog& dlg, const std::function<void()>& act)
@@ -34,6 +71,25 @@
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(-99); }); // never hang the suite
     // Returns the value given to EndDialog, or -99 if the 5 s fallback fired.
     return dlg.RunModal(nullptr);
+}
+
+// Calls ShowMessageBox and, once the box it creates is on the screen, does `act` to that box.
+int ShowAndAct(int style, int mask, const QString& text, const QString& caption,
+               const std::function<void(CMsgBox&)>& act)
+{
+    // The shot and the fallback both belong to guard, so neither outlives this call.
+    QTimer guard;
+    QTimer::singleShot(0, &guard, [&act] {
+        CMsgBox* const box = VisibleBox();
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (CMsgBox* const box = VisibleBox())
+            box->EndDialog(-99); // never hang the suite
+    });
+    guard.start(5000);
+    return ShowMessageBox(nullptr, style, mask, text, caption);
 }
 
 // Builds a warning box with the given mask and clicks the centre of whichever button pick selects
@@ -80,6 +136,44 @@
     // After conversion to RGB32 every pixel is opaque, so tests can compare the RGB bytes directly
     // with skin pixels.
     return dlg.RenderToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One frame of a button strip; index is a CZrduiBtn state.
+QImage Frame(const ZrImage& strip, int index)
+{
+    const int w = strip.Width() / skin::kButtonFrames;
+    return strip.Image().copy(index * w, 0, w, strip.Height());
+}
+
+// A skin icon drawn on a transparent ground of the size of the icon's place.
+QImage IconPicture(const char* file)
+{
+    QImage out(CMsgBox::kIconRect.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    EXPECT_TRUE(LoadSkinImage(file).Draw(p, QRect(QPoint(0, 0), out.size()))) << file;
+    p.end();
+    return out;
+}
+
+// Succeeds when every fully opaque pixel of part appears in img with part's corner at `at`.
+// Translucent pixels blend with the background and are skipped.
+::testing::AssertionResult DrawnAt(const QImage& img, const QPoint& at, const QImage& part)
+{
+    int opaque = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb want = part.pixel(x, y);
+            if (qAlpha(want) != 255)
+                continue;
+            ++opaque;
+            const QPoint p = at + QPoint(x, y);
+            if (!img.valid(p) || (img.pixel(p) & 0xFFFFFF) != (want & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "first difference at " << p.x() << ", " << p.y();
+        }
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,23 +220,27 @@
 TEST(MessageBox, EachButtonReturnsItsCode)
 {
     // Each click ends the run with the code of the button clicked, whatever else the mask shows.
-    EXPECT_EQ(RunBox(1, [](CMsgBox& b) -> CZrduiBtn& { return b.OkButton(); }), IDC_MSGBOX_OK);
-    EXPECT_EQ(RunBox(5, [](CMsgBox& b) -> CZrduiBtn& { return b.OkButton(); }), IDC_MSGBOX_OK);
-    EXPECT_EQ(RunBox(5, [](CMsgBox& b) -> CZrduiBtn& { return b.CancelButton(); }), IDC_MSGBOX_CANCEL);
-    EXPECT_EQ(RunBox(10, [](CMsgBox& b) -> CZrduiBtn& { return b.YesButton(); }), IDC_MSGBOX_YES);
-    EXPECT_EQ(RunBox(10, [](CMsgBox& b) -> CZrduiBtn& { return b.NoButton(); }), IDC_MSGBOX_NO);
-    EXPECT_EQ(RunBox(10, [](CMsgBox& b) -> CZrduiBtn& { return b.CloseButton(); }), IDC_MSGBOX_CLOSE);
+    for (const BoxAnswer& a : kAnswers)
+        EXPECT_EQ(RunBox(a.mask, a.button), a.code) << a.mask << " " << a.strip;
+    for (int mask : {1, 5, 10})
+        EXPECT_EQ(RunBox(mask, &CMsgBox::CloseButton), IDC_MSGBOX_CLOSE) << mask;
     // A hidden button at the clicked place answers nothing: the Yes button of
     // an OK box lies under nothing visible, so the box stays until closed.
     CMsgBox box;
     // Mask 1 shows only OK, besides the close button.
     box.SetMask(1);
     const int r = RunAndAct(box, [&] {
-        const QPoint yes = Centre(box.YesButton());
-        // The point 45 px left of Yes's centre lies where Yes would be, but Yes is hidden, so the
-        // click must not end the box.
-        salvor_test::Click(&box, yes.x() - 45, yes.y()); // left of OK, where Yes would be
-        EXPECT_FALSE(box.Ended());
+        const ZrRect yes = box.YesButton().Rect();
+        const ZrRect cancel = box.CancelButton().Rect();
+        const ZrRect no = box.NoButton().Rect();
+        // Yes starts left of OK, and Cancel and No end right of it. Each point lies inside a hidden
+        // button and outside OK, so no click may end the box.
+        for (const QPoint& p : {QPoint(yes.left + 10, yes.top + 10), QPoint(cancel.right - 10, cancel.top + 10),
+                                QPoint(no.right - 10, no.top + 10)}) {
+            EXPECT_FALSE(box.OkButton().HitTest(p.x(), p.y())) << p.x();
+            salvor_test::Click(&box, p.x(), p.y());
+            EXPECT_FALSE(box.Ended()) << p.x();
+        }
         const QPoint close = Centre(box.CloseButton());
         salvor_test::Click(&box, close.x(), close.y());
     });
@@ -152,21 +250,49 @@
 
 TEST(MessageBox, ShowMessageBoxRunsOverTheActiveWindowAndReturnsTheAnswer)
 {
-    // ShowMessageBox creates and runs its own box, so this shot finds it among the visible
-    // top-level widgets once the modal loop is running.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<CMsgBox*>(w); box && box->isVisible()) {
-                // The last argument of ShowMessageBox is expected to become the box caption.
-                EXPECT_EQ(box->Caption(), QString("note"));
-                const QPoint c = Centre(box->YesButton());
-                salvor_test::Click(box, c.x(), c.y());
-            }
-    });
-    // Clicking Yes in the box makes ShowMessageBox itself return the Yes code.
-    EXPECT_EQ(ShowMessageBox(nullptr, MSGBOX_WARNING, MSGBOX_YES | MSGBOX_NO, "Are you sure to stop the recovery?",
-                             "note"),
-              IDC_MSGBOX_YES);
+    // The code of the clicked button becomes the result of ShowMessageBox itself.
+    for (const BoxAnswer& a : kAnswers) {
+        const int r = ShowAndAct(MSGBOX_WARNING, a.mask, "Are you sure to stop the recovery?", "note",
+                                 [&a](CMsgBox& box) {
+            // The last argument of ShowMessageBox is expected to become the box caption.
+            EXPECT_EQ(box.Caption(), QString("note"));
+            CZrduiBtn& button = (box.*a.button)();
+            EXPECT_TRUE(button.Visible());
+            const QPoint c = Centre(button);
+            salvor_test::Click(&box, c.x(), c.y());
+        });
+        EXPECT_EQ(r, a.code) << a.mask << " " << a.strip;
+    }
+}
+
+TEST(MessageBox, AHookAnswersInsteadOfTheBox)
+{
+    struct Call { int style; int mask; QString text; QString caption; };
+    std::vector<Call> calls;
+    SetMessageBoxHook([&calls](int style, int mask, const QString& text, const QString& caption) {
+        calls.push_back({style, mask, text, caption});
+        return IDC_MSGBOX_NO;
+    });
+    const int hooked = ShowAndAct(MSGBOX_INFO, MSGBOX_YES | MSGBOX_NO, "Scan again?", "question", [](CMsgBox& box) {
+        ADD_FAILURE() << "a box is shown although a hook is set";
+        box.EndDialog(-99);
+    });
+    // Cleared before any check can leave the test, so later tests see real boxes.
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(hooked, IDC_MSGBOX_NO);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].style, MSGBOX_INFO);
+    EXPECT_EQ(calls[0].mask, MSGBOX_YES | MSGBOX_NO);
+    EXPECT_EQ(calls[0].text, QString("Scan again?"));
+    EXPECT_EQ(calls[0].caption, QString("question"));
+
+    // Without the hook the box is shown again and the user's click answers.
+    const int shown = ShowAndAct(MSGBOX_INFO, MSGBOX_YES | MSGBOX_NO, "Scan again?", "question", [](CMsgBox& box) {
+        const QPoint c = Centre(box.YesButton());
+        salvor_test::Click(&box, c.x(), c.y());
+    });
+    EXPECT_EQ(shown, IDC_MSGBOX_YES);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(MessageBox, EscapeAnswersLikeTheCloseButtonEvenWithoutASkin)
@@ -275,6 +401,43 @@
     });
 }
 
+TEST(MessageBox, EachAnswerButtonFollowsTheMouseThroughItsFrames)
+{
+    for (const BoxAnswer& a : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "mask " << a.mask << ", " << a.strip);
+        const ZrImage strip = LoadSkinImage(a.strip);
+        ASSERT_TRUE(strip.Loaded());
+        CMsgBox box;
+        box.SetMask(a.mask);
+        ASSERT_TRUE(box.InitDialog(nullptr));
+        CZrduiBtn& button = (box.*a.button)();
+        const QPoint at(button.Rect().left, button.Rect().top);
+        const QPoint c = Centre(button);
+        // Only the button under the mouse changes, even where a hidden one shares its place.
+        const auto expect_state = [&](int state) {
+            for (CZrduiBtn* b : {&box.OkButton(), &box.YesButton(), &box.CancelButton(), &box.NoButton()})
+                EXPECT_EQ(b->State(), b == &button ? state : static_cast<int>(CZrduiBtn::kNormal));
+            EXPECT_TRUE(DrawnAt(Rendered(box), at, Frame(strip, state))) << "state " << state;
+        };
+
+        expect_state(CZrduiBtn::kNormal);
+        salvor_test::SendMouse(&box, QEvent::MouseMove, c.x(), c.y());
+        expect_state(CZrduiBtn::kHover);
+        EXPECT_EQ(box.CursorShape(), Qt::PointingHandCursor);
+        // The background point (20, 140) lies left of every answer button.
+        salvor_test::SendMouse(&box, QEvent::MouseMove, 20, 140);
+        expect_state(CZrduiBtn::kNormal);
+        EXPECT_EQ(box.CursorShape(), Qt::ArrowCursor);
+        salvor_test::SendMouse(&box, QEvent::MouseMove, c.x(), c.y());
+        expect_state(CZrduiBtn::kHover);
+        // A press alone shows the third frame and does not answer yet.
+        salvor_test::SendMouse(&box, QEvent::MouseButtonPress, c.x(), c.y(), Qt::LeftButton);
+        expect_state(CZrduiBtn::kPressed);
+        EXPECT_TRUE(button.Pressed());
+        EXPECT_FALSE(box.Ended());
+    }
+}
+
 TEST(MessageBox, HoveredButtonIsDrawnWithItsHoverFrame)
 {
     CMsgBox box;
@@ -305,6 +468,17 @@
     const ZrImage warn = LoadSkinImage(skin::kWarn);
     // The icon's place starts at (15, 60), so strip pixel (20, 30) lands at (35, 90).
     EXPECT_EQ(img.pixel(15 + 20, 60 + 30) & 0xFFFFFF, warn.Image().pixel(20, 30) & 0xFFFFFF);
+}
+
+TEST(MessageBox, EachStyleDrawsItsOwnIcon)
+{
+    for (const StyleIcon& s : kStyleIcons) {
+        CMsgBox box;
+        box.SetStyle(s.style);
+        ASSERT_TRUE(box.InitDialog(nullptr));
+        ASSERT_TRUE(box.IconLoaded()) << s.file;
+        EXPECT_TRUE(DrawnAt(Rendered(box), CMsgBox::kIconRect.topLeft(), IconPicture(s.file))) << s.file;
+    }
 }
 
 TEST(AboutDialog, LayoutAndEveryWayToCloseIt)
@@ -339,6 +513,17 @@
                     (img.pixel(about.ClientWidth() - 38 + x, 2 + y) & 0xFFFFFF) == (strip.pixel(x, y) & 0xFFFFFF))
                     ++same;
         EXPECT_GE(same, 12); // the white cross of the close glyph
+        // The whole face of OK follows the mouse through the three frames of its strip.
+        const QPoint at(about.OkButton().Rect().left, about.OkButton().Rect().top);
+        const QPoint c = Centre(about.OkButton());
+        EXPECT_TRUE(DrawnAt(img, at, Frame(ok, CZrduiBtn::kNormal)));
+        salvor_test::SendMouse(&about, QEvent::MouseMove, c.x(), c.y());
+        EXPECT_EQ(about.OkButton().State(), CZrduiBtn::kHover);
+        EXPECT_TRUE(DrawnAt(Rendered(about), at, Frame(ok, CZrduiBtn::kHover)));
+        salvor_test::SendMouse(&about, QEvent::MouseButtonPress, c.x(), c.y(), Qt::LeftButton);
+        EXPECT_EQ(about.OkButton().State(), CZrduiBtn::kPressed);
+        EXPECT_TRUE(DrawnAt(Rendered(about), at, Frame(ok, CZrduiBtn::kPressed)));
+        EXPECT_FALSE(about.Ended()); // a press without its release is no click
     }
     // Clicks the point where picks and checks that the modal result and EndResult are both 1.
     auto run = [](const std::function<QPoint(CAboutDialog&)>& where) {
@@ -395,6 +580,7 @@
         {"msgbox_mask5.png", MSGBOX_INFO, 5,
          "The recovered files will be written to the folder you chose. Make sure it lies on another drive."},
         {"msgbox_mask10.png", MSGBOX_WARNING, 10, "Are you sure to stop the scanning?"},
+        {"msgbox_error.png", MSGBOX_ERROR, 1, "The volume cannot be read!"},
     };
     for (const Shot& s : shots) {
         CMsgBox box;
@@ -416,7 +602,7 @@
     ASSERT_TRUE(about.InitDialog(nullptr));
     EXPECT_TRUE(Rendered(about).save(dir + "/about.png"));
     // Checks again that every file exists after all the writes.
-    for (const char* f : {"msgbox_mask1.png", "msgbox_mask5.png", "msgbox_mask10.png", "about.png"})
+    for (const char* f : {"msgbox_mask1.png", "msgbox_mask5.png", "msgbox_mask10.png", "msgbox_error.png", "about.png"})
         EXPECT_TRUE(QFile::exists(dir + "/" + f)) << f;
 }
 
